Appending a file that carries a generated column of the table currently writes that field into the column, although the server computes the value itself and probably refuses the row. Deletes have a similar problem: a row fails when a field outside the primary key does not convert, although the key alone picks the row.

An append or replace should leave generated columns to the server, and an update or merge should do so outside the primary key. The progress messages should name the columns left out. If only generated columns are fed, an append or replace should be refused. A delete should read just the key.

The constructor decides which columns take part in an import. For each column it looks up the field that feeds it, and if there is one it pushes a target with the column's name, value type, field position and key flag. The only test is whether a field was found. Neither the action nor the kind of column has any influence on it, and I see both problems as consequences of that.

The first problem is generated columns. When no column has a SOURCE attribute, matching goes by name, so a file exported with all of a table's columns feeds the generated ones too. They become targets like any other column, and their fields are converted and sent. A generated column accepts DEFAULT but no value of its own, and MariaDB refuses such a row at least in strict mode. The user can avoid this today only by taking the column out of the file or marking every other column with SOURCE.

The second problem is the delete. The comment in the `ImportAction::remove` case says it openly: only the key goes into the statement, but the other fed columns have been converted as well, so one of them can still fail the row. That conversion has no use, because of the row's data `build_sql_delete` receives `keys_` and `key_literals_` and nothing else.

Take a table with the key `id`, the columns `price` and `qty`, and a generated `total`, and a file with the fields id, price, qty and total. Under the present lines an append gets four targets with the field positions 0, 1, 2 and 3, so `total` is among the columns to be written. Under the new lines it gets three targets with the positions 0, 1 and 2, and `total` is collected separately as a computed column.

For the delete, take the key `id` and a date column `created`, and a row with the fields "7" and "n/a". At present both columns are targets. The text "n/a" is no date, so unless INCONVERTIBLE is "null" the row is reported as failed and the row with id 7 stays in the table. With the new lines `id` is the only target, "n/a" is never looked at, and the statement deletes the row whose `id` is 7.

I make the choice in the constructor and not in `add_row`. A test in `add_row` would run for every row and would have to be repeated on each route that writes rows. The columns named in an insert and the values of its rows also have to agree, and they do so most safely if both come from the same `targets_`. If the list is right from the start, the later code needs no change apart from the comment in the delete case.

The rule itself goes into a small function, `use_of`, which takes the column and the action and gives one of three answers. The column is a target, or it is computed, meaning the action would write it but the server does so, or it is unused, meaning the statements do not mention it. I keep the last two apart because only the computed case deserves a message. Someone who deletes rows by key does not need to hear that the other columns were not read.

A primary key column needs care. In an update, merge or delete it identifies the row, so it stays a target even if it is generated, and `use_of` tests for that first. For an append or replace no row has to be found, so a generated key is left out like any other generated column. A generated primary key is rare, and for an update or merge it is handled as it is today.

To recognise a generated column I use what `MetaColumn` offers: a storage keyword in `get_virtual_type()`, or one of the marks `get_is_virtual()` and `get_is_generated_always()`. Any of them is enough. The metadata reader probably fills the keyword for MariaDB's expression columns. Which of the two marks it sets as well still has to be checked, but testing all three does not depend on the answer.

The refusals need attention, because `targets_.empty()` no longer means that no field matched. A delete whose only fed column is outside the key now has an empty `targets_`, yet it has to keep the message that lists the unfed key columns. I therefore record in `fed` whether any column found a field and test that for the present message about no column being fed. The check for a missing primary key and the one for unfed key columns follow in the same order and with the same texts. The loop that set `has_key` afterwards is no longer needed, since the main loop passes every column anyway and can note it before it looks for a field.

That leaves one new case, where fields match but every matching column is generated. It can arise only for an append or replace, because the other three actions have at least a fed key by then. Without a check an insert would be built with an empty column list, and for a replace the table's rows would be deleted for nothing. I refuse it with a message of its own, since saying that no column is fed would be wrong.

Leaving a column out silently would be a poor exchange for an error, because a user who sees `total` in the file may expect its values in the table. The constructor already holds the progress object, so it adds one message per computed column, under the same mutex that `report_progress` takes. It does this after the last refusal, so a job that cannot start leaves no such message. `progress_->error` is not touched, since no row has failed. The wording says that no field is imported into the column, which also holds when the records of a file do not contain that field at all.

I leave the result of `source_names` alone. The importer for files with named records passes that list as its field names, and the static function does not know the action. If it dropped generated columns, such a field might be treated as an unknown one, and the constructor could no longer report the column. The list may contain more names than there are targets without harm, because each target keeps its position in `names_`. A comment there records this.

Tests should pin down four things. An append with the generated field first in the file must still take `id` from position 1, which shows that positions refer to the file and not to the targets. A delete with an inconvertible field outside the key must succeed, while one with an inconvertible key must still fail. An append fed only by a generated column must be refused. The messages for an unfed key and for a table without a key must be the same as now for a delete, because that is where the meaning of an empty `targets_` has changed.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of text fields into inserts, updates, merges or deletes on one table, inside a single
- * transaction. The constructor resolves the options and pairs columns with fields; begin() then
+ * transaction. The constructor resolves the options, pairs columns with fields and keeps the pairs
+ * the action uses: the key for a delete, and no generated column for an insert. begin() then
  * prepares the BatchWriter and opens the transaction, and must run before add_row, add_failure or
  * commit, which use the writer unchecked. add_row takes one of three routes: bulk cells, a joined
  * value list, or complete statements with key conditions. A field that does not convert becomes
@@ -88,6 +89,40 @@
     if (!attributes) return {};
     const auto it = attributes->find("SOURCE");
     return it != attributes->end() ? it->second : std::string();
+}
+
+// The position in `names` of the field called `source`; the size of `names` stands for "no field
+// found". If field names repeat, the first one wins.
+std::size_t field_of(const std::vector<std::string>& names, const std::string& source) {
+    if (source.empty()) return names.size();
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), source) - names.begin());
+}
+
+// True for a column whose value the server computes: it has the storage keyword of an expression
+// column or one of the marks for generated columns. A statement may give it DEFAULT, but no value.
+bool is_generated(const MetaModel::MetaColumn& column) {
+    return !column.get_virtual_type().empty() || column.get_is_virtual() || column.get_is_generated_always();
+}
+
+// True for the actions that find an existing row by its primary key.
+bool needs_key(ImportAction action) {
+    return action == ImportAction::update || action == ImportAction::merge || action == ImportAction::remove;
+}
+
+// What an action does with a column that a field feeds.
+enum class Use {
+    target,   // the field's value goes into the statements
+    computed, // the action would write the column, but the server computes it
+    unused,   // the statements do not mention the column
+};
+
+Use use_of(const MetaModel::MetaColumn& column, ImportAction action) {
+    // Tested first: the key finds the row, so its field is read even where the server computes the
+    // column.
+    if (needs_key(action) && column.get_is_primary_key()) return Use::target;
+    // A delete has no use for anything but the key, so no other field may fail its row.
+    if (action == ImportAction::remove) return Use::unused;
+    return is_generated(column) ? Use::computed : Use::target;
 }
 
 // A BIT column's field as its number: the exchange form "true" or "false" (any case), a decimal
@@ -204,35 +239,38 @@
     const auto& columns = table.get_columns();
     if (!columns || columns->empty()) refuse("The columns of " + Sql::quote_name(schema_, table_) + " are not known.");
     const bool marked = has_source_marks(table);
+    // Kept apart from targets_, which may stay empty although fields were found: a delete leaves
+    // out what is not key, an insert what is generated.
+    bool fed = false;
+    bool has_key = false;
     std::vector<std::string> unfed_keys;
+    std::vector<std::string> computed;
     for (const auto& column : *columns) {
         if (!column) continue;
-        const std::string source = source_of(*column, marked);
-        // The size of names_ stands for "no field found". If field names repeat, the first one
-        // wins, and one field may feed several columns.
-        std::size_t field = names_.size();
-        if (!source.empty())
-            for (std::size_t i = 0; i < names_.size(); ++i)
-                if (names_[i] == source) {
-                    field = i;
-                    break;
-                }
+        // Noted for all columns, fed or not, so that a table without a key gets a different message
+        // from one whose key is merely not fed.
+        has_key = has_key || column->get_is_primary_key();
+        // One field may feed several columns.
+        const std::size_t field = field_of(names_, source_of(*column, marked));
         if (field == names_.size()) {
             // Collected instead of refused at once, because append and replace can do without a
             // field for the key.
             if (column->get_is_primary_key()) unfed_keys.push_back(column->get_name());
             continue;
         }
-        // The field is kept as a position in names_, so the fields of each row have to come in
-        // that same order.
-        targets_.push_back({column->get_name(), value_type(*column), field, column->get_is_primary_key()});
-    }
-    if (targets_.empty()) refuse("No column of " + Sql::quote_name(schema_, table_) + " is fed by a field of the file.");
-    if (action_ == ImportAction::update || action_ == ImportAction::merge || action_ == ImportAction::remove) {
-        bool has_key = false;
-        // Looks at all columns, fed or not, so that a table without a key gets a different message
-        // from one whose key is merely not fed.
-        for (const auto& column : *columns) has_key = has_key || (column && column->get_is_primary_key());
+        fed = true;
+        switch (use_of(*column, action_)) {
+        case Use::target:
+            // The field is kept as a position in names_, so the fields of each row have to come in
+            // that same order.
+            targets_.push_back({column->get_name(), value_type(*column), field, column->get_is_primary_key()});
+            break;
+        case Use::computed: computed.push_back(column->get_name()); break;
+        case Use::unused: break;
+        }
+    }
+    if (!fed) refuse("No column of " + Sql::quote_name(schema_, table_) + " is fed by a field of the file.");
+    if (needs_key(action_)) {
         if (!has_key)
             refuse(Sql::quote_name(schema_, table_) +
                    " has no primary key: rows can only be appended to it, never updated, merged or deleted.");
@@ -243,6 +281,19 @@
                    ".");
         }
     }
+    // Only an append or a replace can get here without a target: the other actions have their
+    // complete key among the targets by now.
+    if (targets_.empty())
+        refuse("Only generated columns of " + Sql::quote_name(schema_, table_) +
+               " are fed by a field of the file, and the server computes their values.");
+    // Said after the last refusal, so that a job that cannot start leaves no such message. No row
+    // has failed, so the error count stays as it is.
+    if (progress_ && !computed.empty()) {
+        std::lock_guard guard(progress_->mutex);
+        for (const auto& name : computed)
+            progress_->messages.push_back("Column " + Sql::quote_identifier(name) +
+                                          " is generated: the server computes its value, and no field is imported into it.");
+    }
 }
 
 // Dropping the importer before commit() has succeeded undoes its work; afterwards open_ is false
@@ -256,6 +307,9 @@
     const bool marked = has_source_marks(table);
     for (const auto& column : *columns) {
         if (!column) continue;
+        // Generated columns are listed like the others: which columns are written depends on the
+        // action, so the constructor decides it. A listed field without a target does no harm,
+        // because every target keeps the position of its own field.
         auto source = source_of(*column, marked);
         // Two columns may share one SOURCE. It is listed once, and the constructor then feeds both
         // columns from that one field.
@@ -531,8 +585,8 @@
              statement_->build_sql_insert(schema_, table_, columns_, literals_)});
         return;
     case ImportAction::remove:
-        // Only the key goes into the statement, but the loop above has converted the other fed
-        // columns as well, so one of them can still fail the row.
+        // The constructor keeps only the key columns as targets of a delete, so the loop above has
+        // read nothing else and no other field can fail the row.
         writer_->add_statements(number,
                                 {statement_->build_sql_delete(schema_, table_, keys_, key_literals_, true), {}, {}});
         return;
